When a check in the scene document tests fails, the log often does not say why. A failed save or load loses the system's reason, unexpected notices are reported as a bare false, and unequal documents or pictures are printed byte by byte. A mesh mismatch names the solid but not the vertex.

For the save-load-save round trip, the failed-save test, the two-documents test and the default light's scene text, failures should state the reason, the leftover files, or where the first difference lies. A missing picture must not count as an empty one. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to rerun the test under a debugger. The cause is the same each time: the assertion reduces a rich value to a bool, or hands a large string to `EXPECT_EQ` and lets it print everything. The information already exists in the operands, so this is a matter of carrying it to the message.

The first case is `TResult`. In the round trip, `ASSERT_TRUE(saved) << saved.Message()` shows the French message and stops there, although `TError` also has a `Reason`, which is where the system's refusal is kept. A full disk and a missing permission can therefore share one message, the file access text with a path. In the test about two documents, `ASSERT_TRUE(SaveDocument(scene, docs[k], false))` prints nothing beyond the value being false.

The notices have a similar problem. `EXPECT_TRUE(saved.Notices().empty())` fails with "false" when a notice is present, and the notice is precisely what one wants to read. Comparing `Notices()` with an empty `std::vector<std::string>` is the same condition, and gtest then prints the strings. That needs no helper.

For results I want one function, `ResultIsOk`, that returns a `::testing::AssertionResult` holding the message, the reason and any notices that came before the failure. The alternative is to stream `saved.Error().Reason` after each assertion. That works for a named result, but most calls here pass a temporary straight into `ASSERT_TRUE`, so each would need a variable of its own. An `AssertionResult` keeps the call inside the macro and keeps `ASSERT_TRUE` fatal where it is fatal today.

The second case is file contents. `EXPECT_EQ(ReadAll(doc), before)` compares two archives, and on failure gtest prints both as escaped strings. Nobody reads an archive that way. What helps is the two sizes and the first offset that differs. Suppose `before` holds 900 bytes and the document now holds only the first 400 of them. Today both strings are dumped; with `SameBytes` the failure reads "400 bytes instead of 900, first difference at offset 400", which says at once that the file is cut short.

There is also a real hole in the picture comparisons. `ReadAll` constructs the `std::ifstream` and reads from it without checking that it opened, so a missing file gives an empty string. Two missing files would compare equal and the check would pass. The tests write the source picture beforehand, so this probably does not happen now, but the comparison should not depend on that. `SameFileBytes` first requires each path to be a regular file and names the one that is not. I leave `ReadAll` itself alone, since the comparisons of a document with its earlier bytes still use it directly.

The third case is the scene text. When two texts differ, `EXPECT_EQ(again, WriteSceneText(scene))` shows them whole, and even a line diff leaves a long record of semicolon-separated values to compare by eye. The natural coordinates in this format are the record and the field, so `SameSceneText` reports those two numbers, how the record starts, and the two field values.

To locate them I take the first differing offset. Both texts are identical before it, so every `kEnd` that ends at or before that offset separates the same records in both, and every semicolon between the record's start and the offset separates the same fields. One scan of `expected` is enough. I considered using `SplitRecord`, but it cuts fields to 255 characters, so two long fields that differ only after that length would look equal. Scanning the raw text has no such blind spot, and success is still decided by comparing the full strings.

As an example, take an expected text made of "IXORAL EXPORT", then "1", then "SolidObject;Cube1;FFFFFFFF;0;0,000;", each closed by `kEnd`, and an actual text with "0,001" in place of "0,000". Today the log holds both texts. With the new check it says record 2, field 4, "0,001" instead of "0,000", both numbers counted from 0. If one text is a prefix of the other, the offset is the shorter size, which is still a valid position in both strings, so `substr` cannot throw and the shorter text shows whatever is left of its field. The values go through `::testing::PrintToString`, because the text is Windows-1252 and raw bytes above ASCII would come out badly in a UTF-8 log.

The mesh comparison in the round trip names the solid for coordinates but not for the vertex count, and it never gives the component or the vertex. When noise or a hand edit is replayed wrongly, which vertex moved is the first question. I bind the two vertices to references and stream the name, the coordinate, `c` and `v`. The tolerance of 1e-6 and the step of 7 stay, and the streamed text is built only when an expectation fails, so a passing run does no extra formatting.

The failed-save test counts directory entries and expects 1. If a temporary file is left behind, the log says 2 and not which file, and a directory holding one wrong file would satisfy the count. Collecting the file names and expecting exactly "keep.ixr" answers both. It is slightly stricter than the count, but the comment beside the count already names that file as the one that should be there, and the byte comparison just above reads it, so the stricter form holds whenever the existing checks do. With a single expected name the iteration order of `fs::directory_iterator` cannot matter.

The default light test ends by comparing two scene texts, so it takes the same text helper. I pass the reread text as the actual one and the fresh text as the expected one, which makes "instead of" read in the right direction. Equality is symmetric, so the condition is the same.

Nothing outside these tests needs to change: the helpers live in the unnamed namespace and use only gtest, the standard library and the `TResult` interface. I don't plan separate tests for the helpers, since each is a plain equality or success test with a message attached. What has to be confirmed is that the whole suite still passes, and a quick look at each message by temporarily altering an expected value would be worthwhile. The point to watch is that every helper returns failure exactly when the old comparison was false, with the missing file as the one deliberate addition.

@@ -31,6 +31,64 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first offset at which two strings differ; the shorter one's size when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether an operation succeeded; a failure prints its message, its reason and the notices before it.
+::testing::AssertionResult ResultIsOk(const TResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message: " << result.Error().Message << "\nreason: " << result.Error().Reason;
+  for (const std::string& notice : result.Notices()) failure << "\nnotice: " << notice;
+  return failure;
+}
+
+// Whether two contents are the same; when not, their sizes and where they part, not their bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << FirstDifference(actual, expected);
+}
+
+// The same on files; a file that is not there fails instead of reading as an empty one.
+::testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not a file";
+  return SameBytes(ReadAll(actual), ReadAll(expected));
+}
+
+// Whether two scene texts are the same; when not, the first record and field (counted from 0)
+// that differ, with what each text holds there.
+::testing::AssertionResult SameSceneText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts are alike before `at`: the record and the field start at the same place in both.
+  const size_t at = FirstDifference(actual, expected);
+  size_t record = 0, recordStart = 0;
+  for (size_t end = expected.find(kEnd); end != std::string::npos && end + kEnd.size() <= at;
+       end = expected.find(kEnd, recordStart)) {
+    ++record;
+    recordStart = end + kEnd.size();
+  }
+  size_t field = 0, fieldStart = recordStart;
+  for (size_t i = recordStart; i < at; ++i) {
+    if (expected[i] != ';') continue;
+    ++field;
+    fieldStart = i + 1;
+  }
+  // Printed with escapes: the texts are Windows-1252 bytes.
+  const auto fieldOf = [&](const std::string& text) {
+    const size_t end = text.find_first_of(";\xA4", fieldStart);
+    return ::testing::PrintToString(text.substr(fieldStart, end - fieldStart));
+  };
+  return ::testing::AssertionFailure() << "record " << record << ", starting "
+                                       << ::testing::PrintToString(expected.substr(recordStart, 40)) << ", field "
+                                       << field << ": " << fieldOf(actual) << " instead of " << fieldOf(expected);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -141,33 +199,35 @@
   const std::string first = WriteSceneText(scene);
   const std::string doc = (dir / "scene.ixr").string();
   const TResult saved = SaveDocument(scene, doc, false);
-  ASSERT_TRUE(saved) << saved.Message();
-  EXPECT_TRUE(saved.Notices().empty());
+  ASSERT_TRUE(ResultIsOk(saved));
+  EXPECT_EQ(saved.Notices(), std::vector<std::string>());
   TScene loaded;
   const TResult read = LoadDocument(loaded, doc, (dir / "textures").string());
-  ASSERT_TRUE(read) << read.Message();
-  EXPECT_TRUE(read.Notices().empty());
+  ASSERT_TRUE(ResultIsOk(read));
+  EXPECT_EQ(read.Notices(), std::vector<std::string>());
   EXPECT_EQ(loaded.FileName, doc);
   ASSERT_EQ(loaded.ObjectCount(), scene.ObjectCount());
   // The texture came out of the archive into the texture folder; only its path differs.
   const TSolidObject* walls = loaded.SolidAt(loaded.IndexOfName("ParoiV9"));
   ASSERT_TRUE(walls && walls->Texturer);
   EXPECT_EQ(walls->TextureFile, (dir / "textures" / DocumentTextureFolderName(doc) / "bois.bmp").string());
-  EXPECT_EQ(ReadAll(walls->TextureFile), ReadAll(dir / "bois.bmp"));
+  EXPECT_TRUE(SameFileBytes(walls->TextureFile, dir / "bois.bmp"));
   scene.SolidAt(scene.IndexOfName("ParoiV9"))->TextureFile = walls->TextureFile;
   const std::string again = WriteSceneText(loaded);
-  EXPECT_EQ(again, WriteSceneText(scene));
+  EXPECT_TRUE(SameSceneText(again, WriteSceneText(scene)));
   // The meshes came back as they were (noise and torsion re-applied, hand edits replayed).
   for (int i = 0; i < scene.ObjectCount(); ++i) {
     const TSolidObject* a = scene.SolidAt(i);
     const TSolidObject* b = loaded.SolidAt(loaded.IndexOfName(scene.ObjectAt(i)->Name()));
     if (!a) continue;
     ASSERT_TRUE(b) << scene.ObjectAt(i)->Name();
-    ASSERT_EQ(a->VertexCount(), b->VertexCount());
+    ASSERT_EQ(a->VertexCount(), b->VertexCount()) << a->Name();
     for (size_t c = 0; c < a->Composantes.size(); ++c)
       for (size_t v = 0; v < a->Composantes[c].Vertices.size(); v += 7) {
-        EXPECT_NEAR(a->Composantes[c].Vertices[v].x, b->Composantes[c].Vertices[v].x, 1e-6) << a->Name();
-        EXPECT_NEAR(a->Composantes[c].Vertices[v].tv, b->Composantes[c].Vertices[v].tv, 1e-6) << a->Name();
+        const D3DVERTEX& va = a->Composantes[c].Vertices[v];
+        const D3DVERTEX& vb = b->Composantes[c].Vertices[v];
+        EXPECT_NEAR(va.x, vb.x, 1e-6) << a->Name() << ": x of component " << c << ", vertex " << v;
+        EXPECT_NEAR(va.tv, vb.tv, 1e-6) << a->Name() << ": tv of component " << c << ", vertex " << v;
       }
   }
   EXPECT_EQ(loaded.Views[3].Scale, scene.Views[3].Scale);
@@ -305,13 +365,13 @@
   scene.NewScene(true);
   Insert(scene, "cube", 1);
   const std::string doc = (dir / "keep.ixr").string();
-  ASSERT_TRUE(SaveDocument(scene, doc, false));
+  ASSERT_TRUE(ResultIsOk(SaveDocument(scene, doc, false)));
   const std::string before = ReadAll(doc);
   // Not to be replaced: nothing written, the access message.
   const TResult refused = SaveDocument(scene, doc, false);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Message(), kMsgFileAccess + doc);
-  EXPECT_EQ(ReadAll(doc), before);
+  EXPECT_TRUE(SameBytes(ReadAll(doc), before));
   // A folder that cannot hold the document (a file stands where it should be): the access
   // message, and the system's own words kept apart from it.
   const std::string nowhere = (dir / "keep.ixr" / "under.ixr").string();
@@ -325,10 +385,10 @@
   cube->Texturer = true;
   cube->TextureFile = (dir / "gone.jpg").string();
   EXPECT_FALSE(SaveDocument(scene, doc, true));
-  EXPECT_EQ(ReadAll(doc), before);
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);  // keep.ixr: no temporary left behind
+  EXPECT_TRUE(SameBytes(ReadAll(doc), before));
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"keep.ixr"});  // no temporary left behind
 }
 
 TEST_F(DocumentTest, SolidsSharingAPictureOrAFileNameEachKeepTheirOwn) {
@@ -380,13 +440,13 @@
     scene.SolidAt(0)->Texturer = true;
     scene.SolidAt(0)->TextureFile = image.string();
     docs[k] = (dir / std::to_string(k) / "scene.ixr").string();
-    ASSERT_TRUE(SaveDocument(scene, docs[k], false));
+    ASSERT_TRUE(ResultIsOk(SaveDocument(scene, docs[k], false))) << docs[k];
   }
   TScene a, b;
-  ASSERT_TRUE(LoadDocument(a, docs[0], (dir / "t").string()));
-  ASSERT_TRUE(LoadDocument(b, docs[1], (dir / "t").string()));
-  EXPECT_EQ(ReadAll(a.SolidAt(0)->TextureFile), ReadAll(dir / "0" / "bois.bmp"));
-  EXPECT_EQ(ReadAll(b.SolidAt(0)->TextureFile), ReadAll(dir / "1" / "bois.bmp"));
+  ASSERT_TRUE(ResultIsOk(LoadDocument(a, docs[0], (dir / "t").string()))) << docs[0];
+  ASSERT_TRUE(ResultIsOk(LoadDocument(b, docs[1], (dir / "t").string()))) << docs[1];
+  EXPECT_TRUE(SameFileBytes(a.SolidAt(0)->TextureFile, dir / "0" / "bois.bmp"));
+  EXPECT_TRUE(SameFileBytes(b.SolidAt(0)->TextureFile, dir / "1" / "bois.bmp"));
 }
 
 TEST_F(DocumentTest, LoadingSomethingElseReportsAndAddsNothing) {
@@ -435,7 +495,8 @@
   EXPECT_NEAR(a.dvPosition.y, b.dvPosition.y, 1e-5);
   EXPECT_NEAR(a.dvPosition.z, b.dvPosition.z, 1e-5);
   EXPECT_LT(std::hypot(a.dvPosition.x + 1, a.dvPosition.z + 1), 1.01);  // not 7071 units away
-  EXPECT_EQ(WriteSceneText(fresh), WriteSceneText(reread));             // and the scene text is unchanged
+  // And the scene text is unchanged.
+  EXPECT_TRUE(SameSceneText(WriteSceneText(reread), WriteSceneText(fresh)));
 }
 
 TEST_F(DocumentTest, ARebuiltSolidKeepsTheParamsItsGeneratorWrote) {
